The folder-scan test puts a locked folder, a looping link, a link to itself, a folder with a control character, a file name with a tab, a pipe and a device link into one tree, and compares the run with one fixed result. When that fails, nothing says which of the seven is to blame, and one of them can hide another. I want each difficulty also tried alone beside ordinary files, both with the extension option and for the whole tree, under a test name that identifies it. The combined runs must stay, with their present names and expectations.

The test builds one tree with two ordinary files, top.txt and sub/deep.txt, and surrounds them with seven difficulties. It then runs the command-line program once and checks the exit code, the error text "Done.\n" and a fixed list of three loaded values. The parameter only decides whether the run is given --extension txt or no extra option, so the contents of the tree are the same in both cases.

The cause of the problem is that seven independent conditions share a single outcome. If the program starts to read the pipe, RunCliProgram waits for up to 120 seconds and the later expectations fail, but the test name only says ScanForExtension or WholeTree. The run also ends without telling me how the program treats the device link or the locked folder. Whichever difficulty stops the scan first hides whatever comes after it.

The combined tree is still worth having, because a real folder may hold several of these at once and the scan has to survive them together. I therefore want to keep it exactly as it is and add runs in which only one difficulty is present. The two ordinary files stay in each tree, since the test has to show that the rest of the folder still loads, and sub must exist anyway for the link that points back to the top.

The simplest way to get there is to make the difficulty a second test parameter. An enum Hazard names the seven, plus Together for the combined tree, and the fixture's holds() answers whether the current tree should contain a given one. Together answers yes to every question, so the combined tree keeps all its present contents. The body then asks holds() before it creates each item.

I considered writing seven separate tests instead. Each would repeat the scratch tree, the permissions, the program call and the three expectations, and the combined test would still need its own copy of the set-up. A table of set-up functions would also work, but it takes a function for every link or file that is now a single statement. With conditions in one body, each item is created in one place for both kinds of run.

The parameter becomes a tuple of ScanCase and HazardCase, and Combine pairs the two scan modes with the eight tree choices. That gives 16 runs where there are 2 now. Suites whose names end in "Db" run against both database products, so the 14 extra runs happen for each of them. These trees are tiny, so I accept that cost in exchange for a failure that points at its cause.

Test names need some care, because somebody may select the existing ones with a filter. The combined case has an empty suffix, so ScanForExtension and WholeTree keep their names. The others read like ScanForExtension_Pipe or WholeTree_LockedFolder. The suffixes use only letters and an underscore, which GoogleTest accepts in parameter names.

The permissions need a second look, because the locked folder does not exist in most of the new trees. Changing its mode unconditionally would fail the assertion there, so that call has to sit beside the creation of the folder. This means the folder is locked before OpenToEveryone runs on the tree. That is safe, because OpenToEveryone changes the folder it is given and the files directly inside it, but not the folders below. In the same way, the folder with the control character is opened where it is created, and the shared loop keeps only the tree and sub.

The expected values depend on just one of the difficulties. A tab in a file name is allowed, so tab\tname.txt contributes from-tab-name whenever it is present. The locked folder, the folder with the control character, the pipe and the device contribute nothing, and neither link may contribute a second copy of an ordinary file. The expected list therefore has three values when TabInFileName is held and two otherwise. I write both lists out in sorted order, because LoadedValues returns its values sorted and a spelled-out list is easier to check than one assembled in the test.

Take the pipe as an example. At present, pipe.txt is always created next to the other six, and the expected list is from-sub, from-tab-name, from-top. In WholeTree_Pipe the tree holds just top.txt, sub/deep.txt and pipe.txt, and the expected list is from-sub, from-top. If that case alone fails together with WholeTree, the pipe is the first thing to examine. For TabInFileName the tree holds three regular files and the expected list is the same three values as in the combined run.

A hypothetical regression shows the gain. Suppose the scan followed back-to-top a second time and loaded deep.txt twice. Today both cases would report from-sub twice, and I would have to work out which of the seven items caused it. With the new parameter, the combined cases and the _LoopingLink cases would fail while the _LockedFolder or _DeviceLink cases would not be affected by that fault. The equality check on the whole list catches the duplicate, so I keep it instead of looking for single values.

The exit code and error text expectations apply unchanged to the single-item trees. The combined run already requires exit code 0 and nothing but "Done.\n" with all seven present, so a tree with one of them should produce no extra message. I do not add new kinds of difficulty, such as a dangling link to a missing file, because the existing expectations do not settle what the program does there. The opening comment also has to say that the items are tried both together and alone, and the tuple and string headers should be included directly now that the test relies on them.

@@ -1,8 +1,9 @@
 // A folder given to the command-line program whose tree holds a folder the
 // user may not open, a link that loops back, a link to itself, names with
 // control characters, a pipe and a link to a device, both named like text
-// files. The program runs as "nobody" (root opens every folder); what it
-// loaded is read back from the database.
+// files: all of them in one tree, and each alone beside two plain files.
+// The program runs as "nobody" (root opens every folder); what it loaded is
+// read back from the database.
 
 #include "../import/FaultsHelpers.h"
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +32,25 @@
     QStringList extraOptions;
 };
 
-class ScanFaultsDb : public ::testing::TestWithParam<ScanCase> {
+// What the scan has to cope with; Together puts all the others in one tree.
+enum class Hazard {
+    Together, LockedFolder, ControlCharacterFolder, TabInFileName, LoopingLink, LinkToItself, Pipe, DeviceLink
+};
+
+struct HazardCase {
+    const char* suffix;  // ends the test's name; empty for Together
+    Hazard hazard;
+};
+
+class ScanFaultsDb : public ::testing::TestWithParam<std::tuple<ScanCase, HazardCase>> {
 protected:
+    // Whether this run's tree has the hazard, alone or among the others.
+    bool holds(Hazard hazard) const
+    {
+        const Hazard chosen = std::get<HazardCase>(GetParam()).hazard;
+        return chosen == Hazard::Together || chosen == hazard;
+    }
+
     ScratchDatabase db_;
 };
 
@@ -50,41 +70,68 @@
 {
     const QString tree = QDir(db_.folder()).filePath(QStringLiteral("tree"));
     WriteFile(tree + QStringLiteral("/top.txt"), "A,B\nfrom-top,1\n");
-    WriteFile(tree + QStringLiteral("/locked/hidden-from-nobody.txt"), "A,B\nfrom-locked,1\n");
     WriteFile(tree + QStringLiteral("/sub/deep.txt"), "A,B\nfrom-sub,1\n");
-    WriteFile(tree + QStringLiteral("/bad\x01" "folder/inside.txt"), "A,B\nfrom-bad-folder,1\n");
-    WriteFile(tree + QStringLiteral("/tab\tname.txt"), "A,B\nfrom-tab-name,1\n");
-    ASSERT_TRUE(QFile::link(tree, tree + QStringLiteral("/sub/back-to-top")));
-    ASSERT_TRUE(QFile::link(tree + QStringLiteral("/self"), tree + QStringLiteral("/self")));
-    // Reading the pipe would wait for a writer for ever (RunCliProgram gives up).
-    const QByteArray pipe = QFile::encodeName(tree + QStringLiteral("/pipe.txt"));
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0666), 0);
-    ASSERT_EQ(::chmod(pipe.constData(), 0666), 0);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), tree + QStringLiteral("/device.txt")));
+    if (holds(Hazard::LockedFolder)) {
+        const QString locked = tree + QStringLiteral("/locked");
+        WriteFile(locked + QStringLiteral("/hidden-from-nobody.txt"), "A,B\nfrom-locked,1\n");
+        ASSERT_TRUE(QFile::setPermissions(locked, {}));
+    }
+    if (holds(Hazard::ControlCharacterFolder)) {
+        const QString bad = tree + QStringLiteral("/bad\x01" "folder");
+        WriteFile(bad + QStringLiteral("/inside.txt"), "A,B\nfrom-bad-folder,1\n");
+        OpenToEveryone(bad);
+    }
+    if (holds(Hazard::TabInFileName))
+        WriteFile(tree + QStringLiteral("/tab\tname.txt"), "A,B\nfrom-tab-name,1\n");
+    if (holds(Hazard::LoopingLink))
+        ASSERT_TRUE(QFile::link(tree, tree + QStringLiteral("/sub/back-to-top")));
+    if (holds(Hazard::LinkToItself))
+        ASSERT_TRUE(QFile::link(tree + QStringLiteral("/self"), tree + QStringLiteral("/self")));
+    if (holds(Hazard::Pipe)) {
+        // Reading the pipe would wait for a writer for ever (RunCliProgram gives up).
+        const QByteArray pipe = QFile::encodeName(tree + QStringLiteral("/pipe.txt"));
+        ASSERT_EQ(::mkfifo(pipe.constData(), 0666), 0);
+        ASSERT_EQ(::chmod(pipe.constData(), 0666), 0);
+    }
+    if (holds(Hazard::DeviceLink))
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), tree + QStringLiteral("/device.txt")));
 
     QTemporaryDir config;
     OpenToEveryone(db_.folder());
     OpenToEveryone(config.path());
-    for (const QString& folder : {tree, tree + QStringLiteral("/sub"), tree + QStringLiteral("/bad\x01" "folder")})
+    for (const QString& folder : {tree, tree + QStringLiteral("/sub")})
         OpenToEveryone(folder);
-    ASSERT_TRUE(QFile::setPermissions(tree + QStringLiteral("/locked"), {}));
 
-    const CliRunResult r = RunCliProgram(ConnectOptions(db_.parameters()) << GetParam().extraOptions
+    const ScanCase& scan = std::get<ScanCase>(GetParam());
+    const CliRunResult r = RunCliProgram(ConnectOptions(db_.parameters()) << scan.extraOptions
                                                                           << "--create" << "T[counter]" << tree,
                                          {config.path(), db_.parameters().password, db_.folder(), true});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QStringLiteral("Done.\n"));
     // The denied folder, the one with a control character, the pipe and the
     // device are passed over; the looping link is walked once; a file name
-    // may hold a tab.
-    EXPECT_EQ(LoadedValues(db_.parameters()),
-              (QStringList{"from-sub", "from-tab-name", "from-top"}));
+    // may hold a tab, so of all the hazards that file alone adds a value.
+    const QStringList expected = holds(Hazard::TabInFileName)
+                                     ? QStringList{"from-sub", "from-tab-name", "from-top"}
+                                     : QStringList{"from-sub", "from-top"};
+    EXPECT_EQ(LoadedValues(db_.parameters()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FolderInputs, ScanFaultsDb,
-    ::testing::Values(ScanCase{"ScanForExtension", {"--extension", "txt"}}, ScanCase{"WholeTree", {}}),
-    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ScanCase{"ScanForExtension", {"--extension", "txt"}}, ScanCase{"WholeTree", {}}),
+        ::testing::Values(HazardCase{"", Hazard::Together},
+                          HazardCase{"_LockedFolder", Hazard::LockedFolder},
+                          HazardCase{"_ControlCharacterFolder", Hazard::ControlCharacterFolder},
+                          HazardCase{"_TabInFileName", Hazard::TabInFileName},
+                          HazardCase{"_LoopingLink", Hazard::LoopingLink},
+                          HazardCase{"_LinkToItself", Hazard::LinkToItself},
+                          HazardCase{"_Pipe", Hazard::Pipe},
+                          HazardCase{"_DeviceLink", Hazard::DeviceLink})),
+    [](const ::testing::TestParamInfo<ScanFaultsDb::ParamType>& info) {
+        return std::string(std::get<ScanCase>(info.param).name) + std::get<HazardCase>(info.param).suffix;
+    });
 
 // A name that is not valid UTF-8 cannot be spelled as text: such a file is
 // either loaded or reported, never passed over without a word.
